The recorded program start in the batch executor tests always succeeds with the same process id, so these recorder tests never see what the ExecB log says when a program cannot be started. Let a test choose what the start gives, and check the log for a start that fails.

The Start_Program recorder writes its "P:" entry through Call and then returns the literal 4242. The executor therefore receives a positive process id whenever a "P" line reaches the recorder, and its log line ends with "started, pid 4242". A start has other results, though. Exec_Windows_Program gives minus the error number when the start fails, and Program_Start_Text has texts for those values as well: "not started: " with the error, and plain "not started" for 0. If the executor logged a failed start as a running program, no test using this recorder would notice.

I want the result to be a fixture member, start_result, next to fail_table, which already steers a recorder in the same way. Its default stays 4242, so a test that does not set it gets the same id as before. The new test could install its own Start_Program with Set_Batch_Callees instead, but an empty member there keeps the real callee, so the other recorders would be lost and the call would have to be recorded a second time. Forcing a real failure through the shell path would test the start itself and not what the executor makes of its result.

With "run it" as the program and 0 as the result, the log should hold "Befeore Executing Windows Program [2025]:run it ,not started". With -1 the text after the comma is whatever Program_Start_Text gives for that error. I take the expected text from that function, because the wording of a system error can differ between platforms. Under the present recorder both cases are out of reach, since the value is always 4242.

The test should also pin down that the start was attempted once, that no "started, pid" text appears, and that ExecOperation still returns true, because an error in a line does not fail the operation. I infer that the executor passes the result to Program_Start_Text, since the successful line already has that function's wording. The log is appended to, so each case has to remove it first. I compare whole log entries, so that a refusal over the window size cannot pass for a failed start.

@@ -80,9 +80,8 @@
             .Table_View = [=, this](int c, const QVariantList& p) { Call(u"V:%1:%2"_s.arg(c).arg(words(p))); },
             .Start_Program = [this](const QString& L) {
                 Call(u"P:"_s + L);
-                // A made-up process id, which the executor writes into its "started, pid" log
-                // line.
-                return 4242;
+                // Taken for the result of the start, which the executor writes into its log line.
+                return start_result;
             },
             .Start_Script = [this](int id, const QStringList& lines, const QStringList& w) {
                 Call(u"B:%1:%2:%3"_s.arg(id).arg(lines.join(u'|'), w.join(u'|')));
@@ -154,6 +153,8 @@
     QStringList status_seen;
     // A "T" line with this code throws; -1 matches no code that the tests give a line.
     int fail_table = -1;
+    // What a recorded program start gives: a made-up process id, or 0 or less for a failed start.
+    int start_result = 4242;
     int change_table = -1;  // a "T" line of this code runs change_sql
     QStringList change_sql;
 };
@@ -368,6 +369,24 @@
                   (c.started ? QStringList{before, u"called P:run it"_s, before + u" ,started, pid 4242"_s}
                              : QStringList{before, before + u" ,not started: window size "_s +
                                                        QString::number(c.window.value_or(0))}));
+    }
+}
+
+// A start that gives no process id is logged as not started, and the operation still succeeds.
+TEST_F(BatchExecutor, FailedProgramStartIsLoggedAsNotStarted)
+{
+    Add_Oper(900, u"P"_s);
+    Add_Line({.type = u"P"_s, .program = u"run it"_s});
+    for (const int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        QFile::remove(env.Path(u"execb.log"_s));
+        calls.clear();
+        start_result = result;
+        EXPECT_TRUE(ExecOperation(900, {0}));
+        EXPECT_EQ(calls, QStringList{u"P:run it"_s});
+        EXPECT_TRUE(Log().contains(u"Befeore Executing Windows Program [2025]:run it ,"_s + Program_Start_Text(result)))
+            << Log().join(u'\n').toStdString();
+        EXPECT_EQ(Count(Log(), u"started, pid"_s), 0);
     }
 }
 
